These tests check the built g_channelPalette and the colour GetChannelColor picks, but none of them calls FillPaletteCubeAndGreys, OffBackground, HardlyVisibleOn or VisibleOn directly. A fault there, such as overwriting a fixed entry of another palette or losing a near-white trace on white, could go unnoticed here. Please add tests that hold these four functions to the behaviour their header describes. Also extend the GetChannelColor cases to the last plan code and the first one past it, the first index past the palette, the last grey, and colours that equal or nearly equal a non-black background. Keep the existing checks.

The file comment says what the tests are for: the table that BuildChannelPalette fills into g_channelPalette, and the colour that GetChannelColor picks for a plan's channel. The palette header offers more than that. FillPaletteCubeAndGreys works on any 256-entry palette, OffBackground and VisibleOn take the palette as an argument, and HardlyVisibleOn decides whether two colours are too close. At present these four are reached at most indirectly, through g_channelPalette or through a plan.

The indirect route leaves real gaps. In g_channelPalette the entries from kUsablePaletteColours up are zero, and the greys test confirms it. If the fill wrongly wrote zeros there, that check would still pass. The header promises that entries 0-15 and 252-255 of the palette passed in are left as they are, and the header also says that both programs' palettes are made by this function. A palette that holds something recognisable beforehand is therefore the only honest way to test the promise.

I use two starting values, 0x123456 and 0x654321. Neither is a grey, and neither is made of the cube's channel levels, so an entry that still holds one of them has not been written. Entries 16 to 251 must match g_channelPalette, whose contents the fixture has just rebuilt, while the other 20 entries must keep the starting value. Running both values also shows that the filled part does not depend on what the palette held before. A small fixture helper prepares such a palette, which keeps the test itself to one comparison per entry.

I could instead repeat the cube and grey checks on the second palette. That would state the layout twice, and a later change to the layout would need two corrections. Comparing with g_channelPalette keeps the detailed layout checks in one place and makes the new test about the relation between the two functions.

For the background substitution, the present cases show black on black giving 0xFBFBFB and white on white giving 0x000000. Both results come from the built palette, where entry 255 is black and entry 251 is the last grey. They do not separate "the last entry that differs" from a rule that merely picks a light colour for black and black for white. OffBackground accepts a palette from its caller, so I can build one in which the two rules give different answers.

In that palette entry 0 is white, entry 1 is red as 0x0000FF, and all others are black. Black on black must then give 0x0000FF, because the header limits the search to entries 1 to 255 and only entry 1 differs in that range. Once entry 9 is set to 0x00FF00, the same call must give 0x00FF00, because entry 9 comes later than entry 1. When the background is 0x00FF00 itself, entry 255 already differs and the result is 0x000000. A colour such as 0x123456 on black comes back unchanged, although no entry holds it.

I leave out a palette in which no entry from 1 to 255 differs from the background. The header does not say what OffBackground returns then, and a test should not turn an unspecified result into a requirement.

HardlyVisibleOn joins two conditions: a contrast below 2:1, and a difference of less than half the range in every primary. A useful set of cases has to break each condition alone. Yellow 0x00FFFF and white are close in brightness but differ by the full range in blue, so the answer is false. The greys 0xA0A0A0 and 0x303030 differ by 0x70 in each primary, which is less than half the range, but their brightness differs well beyond 2:1, so the answer is false again. White and 0xE0E0E0 meet both conditions and give true, as does a colour compared with itself.

I deliberately stay away from the exact 2:1 threshold. The header does not give the brightness formula, and a pair near the limit could change sides with the formula, so such a case would test my guess instead of the documented behaviour. The same caution applies to nearly black colours on black, where a ratio is very sensitive to how it is computed. Since the description speaks of how the two colours differ, I check each pair in both orders.

VisibleOn is best pinned next to OffBackground, because the difference between them is the point. For 0xF0F0F0 on white, OffBackground returns 0xF0F0F0, since the colours are not equal, while VisibleOn returns 0x000000, since the line could hardly be seen. White on 0xE0E0E0 also becomes 0x000000, and black on black becomes 0xFBFBFB. Blue 0xFF0000 on white differs by the full range in red and green, so it must stay as it is.

The table for GetChannelColor benefits from boundary rows. The rows now use index 300 and code 251, both well beyond the limits, so an off-by-one comparison would slip past them. I add code kPlanChannelCodes - 1, which must still read its plan entry, code kPlanChannelCodes, which must not, and index kChannelPaletteSize, which must read as black. Entry 251 on white must stay 0xFBFBFB. Entry 9 on its own colour, and entry 251 on its own colour, must both become 0x000000. Custom colour 0xFFFFFE on white must stay, because this function replaces only an equal colour and does not use the wider visibility rule.

The comment above the table has to follow, because it names only black and white as backgrounds. It should say that 0xFBFBFB is used on black and 0x000000, from entry 255, on any other background. The file comment also needs to name the additional functions. Using std::array and the fixed-width integers directly calls for the array and cstdint headers. The existing checks keep their expected values, and the new expectations rest on the header's description and on the palette entries already tested.

@@ -5,9 +5,14 @@
  * colours, then the entries 16 to 223 from a cube of six levels per channel. Next come rising
  * greys up to kUsablePaletteColours, and every entry after that, up to kChannelPaletteSize, stays
  * zero.
+ *
+ * Also checked are FillPaletteCubeAndGreys on a palette other than g_channelPalette, and the
+ * functions that keep a colour off the background: OffBackground, HardlyVisibleOn and VisibleOn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -22,6 +27,13 @@
     // Packs red into the low byte and blue into bits 16-23. For example, Rgb(0x57, 0, 0) is
     // 0x000057 and Rgb(0, 0, 0x57) is 0x570000.
     static std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
+    // A palette that held before in every entry when the cube and the greys were filled in.
+    static std::array<std::uint32_t, kChannelPaletteSize> FilledOver(std::uint32_t before) {
+        std::array<std::uint32_t, kChannelPaletteSize> palette;
+        palette.fill(before);
+        FillPaletteCubeAndGreys(palette);
+        return palette;
+    }
 };
 
 TEST_F(ChannelPaletteTest, SixteenFixedColoursComeFirst) {
@@ -76,6 +88,17 @@
     for (int i = kUsablePaletteColours; i < kChannelPaletteSize; ++i) EXPECT_EQ(g_channelPalette[i], 0u);
 }
 
+TEST_F(ChannelPaletteTest, TheFillLeavesTheOtherEntriesOfAnyPalette) {
+    // Neither value is a cube colour or a grey, so an entry that still holds it was not written.
+    for (std::uint32_t before : {0x123456u, 0x654321u}) {
+        const auto palette = FilledOver(before);
+        for (int i = 0; i < kChannelPaletteSize; ++i) {
+            const bool filled = i >= 16 && i < kUsablePaletteColours;
+            EXPECT_EQ(palette[i], filled ? g_channelPalette[i] : before) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -84,8 +107,8 @@
 TEST(ChannelColour, PaletteOrCustomColourAndNeverTheBackground) {
     BuildChannelPalette();
     // In the cases, colourIndex 0xFFFF selects customColour, and other indices select a palette
-    // entry. A colour equal to the background is replaced: 0xFBFBFB on black and 0x000000 on
-    // white.
+    // entry. Only a colour equal to the background is replaced: by 0xFBFBFB on black, and by
+    // 0x000000, which is entry 255, on any other background.
     struct {
         const char* name;
         int code;
@@ -100,6 +123,13 @@
         {"white on white", 1, 0xFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000},
         {"index past the palette", 1, 300, 0, 0xFFFFFF, 0x000000},
         {"code without a plan entry", 251, 0, 0, 0x000000, 0xFBFBFB},
+        {"last code of the plan", kPlanChannelCodes - 1, 9, 0, 0x000000, 0xFF0000},
+        {"first code past the plan", kPlanChannelCodes, 0, 0, 0x000000, 0xFBFBFB},
+        {"first index past the palette", 1, kChannelPaletteSize, 0, 0x000000, 0xFBFBFB},
+        {"last grey on white", 1, kUsablePaletteColours - 1, 0, 0xFFFFFF, 0xFBFBFB},
+        {"last grey on itself", 1, kUsablePaletteColours - 1, 0, 0xFBFBFB, 0x000000},
+        {"palette entry on itself", 1, 9, 0, 0xFF0000, 0x000000},
+        {"almost white on white", 1, 0xFFFF, 0xFFFFFE, 0xFFFFFF, 0xFFFFFE},
     };
     // A code at or past kPlanChannelCodes has no plan entry to set, so only the background decides
     // the expected colour.
@@ -116,4 +146,47 @@
     }
 }
 
+TEST(ChannelColour, OffBackgroundTakesTheLastEntryThatDiffers) {
+    // Entries 2 to 255 are black. Entry 0 differs from black too, but is never taken.
+    std::array<std::uint32_t, kChannelPaletteSize> palette{};
+    palette[0] = 0xFFFFFF;
+    palette[1] = 0x0000FF;
+    EXPECT_EQ(OffBackground(0x000000, 0x000000, palette), 0x0000FFu);
+    palette[9] = 0x00FF00;
+    EXPECT_EQ(OffBackground(0x000000, 0x000000, palette), 0x00FF00u);
+    EXPECT_EQ(OffBackground(0x00FF00, 0x00FF00, palette), 0x000000u);
+    // A colour that differs from the background stays, though no entry holds it.
+    EXPECT_EQ(OffBackground(0x123456, 0x000000, palette), 0x123456u);
+}
+
+TEST(ChannelColour, HardlyVisibleWhenBrightnessAndEveryPrimaryAreClose) {
+    struct {
+        const char* name;
+        std::uint32_t colour;
+        std::uint32_t background;
+        bool hardlyVisible;
+    } const cases[] = {
+        {"black on itself", 0x000000, 0x000000, true},
+        {"white on light grey", 0xFFFFFF, 0xE0E0E0, true},
+        {"black on white", 0x000000, 0xFFFFFF, false},
+        {"close in brightness, far in blue", 0x00FFFF, 0xFFFFFF, false},
+        {"close in every primary, far in brightness", 0xA0A0A0, 0x303030, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HardlyVisibleOn(c.colour, c.background), c.hardlyVisible);
+        EXPECT_EQ(HardlyVisibleOn(c.background, c.colour), c.hardlyVisible);
+    }
+}
+
+TEST(ChannelColour, VisibleOnAlsoReplacesAColourCloseToTheBackground) {
+    BuildChannelPalette();
+    // OffBackground keeps a light grey on white, because the two are not equal.
+    EXPECT_EQ(OffBackground(0xF0F0F0, 0xFFFFFF, g_channelPalette), 0xF0F0F0u);
+    EXPECT_EQ(VisibleOn(0xF0F0F0, 0xFFFFFF, g_channelPalette), 0x000000u);
+    EXPECT_EQ(VisibleOn(0xFFFFFF, 0xE0E0E0, g_channelPalette), 0x000000u);
+    EXPECT_EQ(VisibleOn(0x000000, 0x000000, g_channelPalette), 0xFBFBFBu);
+    EXPECT_EQ(VisibleOn(0xFF0000, 0xFFFFFF, g_channelPalette), 0xFF0000u);
+}
+
 }  // namespace
